The hashinfo tests check a huge emulated machine only with automatic table sizes. Nothing there pins what happens when hash tables are sized or switched off by option, so a mistake in how memory size and those options combine goes unnoticed. Cover `--hash 0` and `--pawn 0` separately and together, and `--nohash`, for `chesstool` with a 4000000 KB heap, and `--nohash` for `chesstool-cd`.

The two cases for the heap value `"4000000"` both have an empty argument list. They show that `chesstool` stops its automatic main table at 16777216 bytes, that `chesstool-cd` stops at 8388608, and that both stop the pawn table at 4194304. They say nothing about a table whose size is set by option while plenty of memory is free. A program that let the large heap override `--hash 0`, or let one option change the other table, would still satisfy both cases.

The huge machine is the best place to test the options one at a time. With 2048000000 bytes available to automatic tables, the table without an option should simply reach its limit, and how the two tables share memory does not matter. On a small machine, shrinking one table might leave more room for the other, and the expected size would then rest on an allocation rule that I would have to check first. So I keep the single-option cases to this heap value.

The expected values combine results that the test already relies on. For `--hash 0` I expect a main table of 32768 bytes with mask 0x7fe0 and probe step 0, and a pawn table of 4194304 bytes, the automatic limit. For `--pawn 0` the main table stays at 16777216 bytes with probe step 524288, and the pawn table is 8192 bytes with mask 0x1fe0. If one option affected both tables, the first of these runs would print 8192 for the pawn table and fail. The present cases contain no such run, so that fault would pass. With both options given, both small sizes must appear together. The small sizes are probably the same ones that the default machine gives for a setting of 0, because an explicit size should not depend on the heap.

`--nohash` needs a case for each program, because the two programs treat it differently. `chesstool` should report 0 bytes and mask 0x0 for both tables, however much memory is free. `chesstool-cd` ignores the option, so its output must equal its automatic result on this machine: 8388608 bytes with mask 0x7ffff0, and 4194304 bytes for the pawn table. The memory line stays the same in every one of these runs, since it describes the machine and not the chosen sizes.

That memory line is already spelled out in both present cases, and five more copies would hide the values that differ. `default_heap` already solves this for the default machine, so I give the huge machine a string of its own in the same way and let the two present cases use it as well. Their expected text stays identical. The loop over `cases` takes new entries as they are, and `run_program` already accepts arguments and environment together, so no helper has to change. I leave `chesstool-cd` with a setting of 0 out, because its smallest main table is a figure I would first have to confirm.

@@ -17,6 +17,8 @@
   };
   const std::string default_heap =
       "free memory: 16773120 bytes, automatic tables take 8386560 bytes\n";
+  const std::string huge_heap =
+      "free memory: 4096000000 bytes, automatic tables take 2048000000 bytes\n";
   const Case cases[] = {
       // The default machine (16 MB): 4 MB and 4 MB.
       {"chesstool", {}, nullptr,
@@ -33,13 +35,27 @@
                       "pawn: 4194304 bytes, mask 0x3fffe0\n"},
       // A huge machine: automatic tables stop at 16 MB and 4 MB (the release's at 8 MB).
       {"chesstool", {}, "4000000",
-       "free memory: 4096000000 bytes, automatic tables take 2048000000 bytes\n"
-       "main: 16777216 bytes, mask 0xffffe0, probe step 524288\n"
-       "pawn: 4194304 bytes, mask 0x3fffe0\n"},
+       huge_heap + "main: 16777216 bytes, mask 0xffffe0, probe step 524288\n"
+                   "pawn: 4194304 bytes, mask 0x3fffe0\n"},
       {"chesstool-cd", {}, "4000000",
-       "free memory: 4096000000 bytes, automatic tables take 2048000000 bytes\n"
-       "main: 8388608 bytes, mask 0x7ffff0, probe step 262144\n"
-       "pawn: 4194304 bytes, mask 0x3fffe0\n"},
+       huge_heap + "main: 8388608 bytes, mask 0x7ffff0, probe step 262144\n"
+                   "pawn: 4194304 bytes, mask 0x3fffe0\n"},
+      // There a size given for one table leaves the other automatic.
+      {"chesstool", {"--hash", "0"}, "4000000",
+       huge_heap + "main: 32768 bytes, mask 0x7fe0, probe step 0\n"
+                   "pawn: 4194304 bytes, mask 0x3fffe0\n"},
+      {"chesstool", {"--pawn", "0"}, "4000000",
+       huge_heap + "main: 16777216 bytes, mask 0xffffe0, probe step 524288\n"
+                   "pawn: 8192 bytes, mask 0x1fe0\n"},
+      {"chesstool", {"--hash", "0", "--pawn", "0"}, "4000000",
+       huge_heap + "main: 32768 bytes, mask 0x7fe0, probe step 0\n"
+                   "pawn: 8192 bytes, mask 0x1fe0\n"},
+      // Free memory does not bring back tables that are off; the release still ignores nohash.
+      {"chesstool", {"--nohash"}, "4000000",
+       huge_heap + "main: 0 bytes, mask 0x0, probe step 0\npawn: 0 bytes, mask 0x0\n"},
+      {"chesstool-cd", {"--nohash"}, "4000000",
+       huge_heap + "main: 8388608 bytes, mask 0x7ffff0, probe step 262144\n"
+                   "pawn: 4194304 bytes, mask 0x3fffe0\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"hashinfo"};
